Once an image has been rendered, later changes to its transparency do not reach the mask. If the graphic control block gets another `TransparentColorIndex`, or transparency is switched on or off with `SetTransparent`, `GetBitmap` keeps returning the cached rendering with the old mask. Pixels that should now be see-through stay solid, and the other way round, until something else discards the rendering.

`GetBitmap` should leave the mask in agreement with the image's current transparency settings, including when the bitmap is already cached. A change of transparency alone should not cause the bitmap to be rendered again.

The mask is built inside `GetBitmap`, in the same pass that renders the bitmap. That code runs only when the bitmap or the palette is missing, because the line `if (bitmap_ && palette_) return *bitmap_;` leaves the function before it. The mask therefore records the transparency settings at the moment of the first rendering, and later calls never look at those settings again.

The settings can change without anything else changing. `TransparentColorIndex` is a public field of `TGIFGraphicControlExtension`, so an assignment to it notifies nobody. `SetTransparent` only stores its flag, and `SetGraphicControlExtension` only stores its pointer. None of the three touches the cache, so a program that edits transparency after drawing an image once ends up with a mask for settings that no longer hold.

A small example shows it. Take an image 4 pixels wide and 1 high with the indexes 2, 0, 1, 2, marked transparent with index 0. The first `GetBitmap` makes a mask row of two bytes, 0x40 and 0x00, because only the pixel at x = 1 matches. Now set `TransparentColorIndex` to 2. The present code returns early and the mask stays 0x40, 0x00, so the pixel with index 0 is still masked and the two pixels with index 2 are not. The correct row is 0x90, 0x00.

The opposite start fails as well. If the same image is first rendered with `Transparent()` false, the condition around the mask code is not met and no mask exists. Calling `SetTransparent(true)` afterwards leaves it that way while the bitmap and palette are cached. Switching transparency off after a rendering leaves the old mask in place, with `hasMask_` still true.

The obvious remedy would be to call `FreeBitmap` whenever transparency changes, but a plain field has no place for such a call. It would also discard too much. The pixels of the rendering do not depend on the transparent index, and with dithering on they are the expensive part. I want to keep the bitmap and replace only the mask.

Another option is to remember the index for which the mask was made and compare it on each call. That needs a new member in the class declaration, which is more than this problem justifies, because the mask already holds the answer. Every set bit marks a pixel that had the old index, so the pixel under the first set bit tells which index the mask stands for. If that pixel has the current index, the mask is right, provided the pixel data is still the data it was made from.

So `GetBitmap` first works out the current key: the transparent index when the image is marked transparent and has a graphic control block, otherwise -1. An empty image also gets -1, since it has no pixels to mask. With a cached bitmap and palette, a helper named `maskMatches` compares the existing mask with that key. On a mismatch the mask is remade, and in both cases the cached bitmap is returned.

The helper has to treat the absence of a mask as a state of its own. With key -1, having no mask is exactly right, and any mask is wrong. With a real key, having no mask is right only if no pixel has that index, which a `memchr` over the pixel data settles. In the 4 by 1 image with key 3, the search finds nothing and the image correctly stays without a mask. With key 0 it finds the second pixel, and the mask is made.

The cost on the cached path stays modest. An opaque image needs one comparison. A masked image needs a scan for the first nonzero mask byte, which covers at most the mask itself, one bit per pixel plus row padding. The worst case is an image marked transparent whose key no pixel uses, because `memchr` then reads all the pixels on every call. I accept that: it is a plain byte search, and drawing the image probably touches a similar number of pixels anyway. Rebuilding the mask unconditionally would be simpler, but it would run the bit-by-bit loop on each call for every transparent image.

Reading a pixel position out of a mask needs care. The cached bitmap's width and height are checked just before the early return, but the mask has no such check. If some path replaced the pixels and left an old mask behind, the position could lie outside the new data. So `maskMatches` first requires the row size and the total size to fit the image, and it rejects a first bit at or beyond the width. Any such mask counts as wrong and is remade, and nothing is read outside the pixels.

The check has one deliberate assumption: whoever overwrites the pixel data also discards the rendering. The cached bitmap already depends on the same rule, since it is returned without being compared with `Data()`. I also dereference the graphic control block on the cached path now, where it was not used before. Its destructor probably clears the image's pointer, but that still has to be checked, because a stale pointer would now matter on every call.

Building the mask moves out of the rendering block into a function that takes the pixels and the key, so that both paths share it. It returns an empty vector when no pixel has the key, which replaces the present approach of filling a mask and freeing it when `hasMask_` was never set. The bit order, the padding to 16-bit words and the values of `hasMask_` and `maskStride_` come out as they do now, including a stride of 0 without a mask. When a new bitmap is rendered, the mask is remade in the place where it is freed today, since it depends only on the indexes and not on the rendered pixels.

This also covers a less obvious route. The comment in `GetBitmap` speaks of a copy that `Assign` leaves, and such a copy may already be an 8-bit bitmap of the right size. If `Palette` runs before the first `GetBitmap`, both cached parts exist and the early return probably hands out that copy without a mask ever being made. With the check in place, a transparent image gets its mask there too.

Tests should go through drawing or a small subclass, because the mask members are protected. They should render the 4 by 1 image with key 0, change the key to 2 and expect 0x90, 0x00, then switch transparency off and expect no mask, then switch it on again. A key that no pixel uses should leave the image without a mask. Each step should also confirm that `CachedBitmap` returns the same pointer as before, which pins down that the bitmap is not rendered again. A width of 17 is worth including, because its rows take four bytes and the last pixel falls in the third.

@@ -1,10 +1,12 @@
 // The rendering cache of an image: an 8-bit bitmap of its pixels with the active colour
 // table's palette, or dithered to the fixed colour cube, and its transparency mask. Made on first
-// use by the drawing and thrown away when a colour table or the drawing options change.
+// use by the drawing and thrown away when a colour table or the drawing options change; the mask
+// alone is made again when the image's transparency has changed since.
 
 #include "gif/gif_render_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The index whose pixels are transparent as the image stands now, or -1 for none.
+int transparentIndex(const TGIFSubImage& image) {
+  const TGIFGraphicControlExtension* gce = image.GraphicControlExtension();
+  if (image.Empty() || !image.Transparent() || !gce) return -1;
+  return gce->TransparentColorIndex;
+}
+
 // The table whose colours the image's pixels index: its own, the global one, or the first
 // image's; none at all is an error.
 const TGIFColorMap& activeTable(const TGIFSubImage& image) {
@@ -84,6 +93,48 @@
                        : dithering(GIFImageDefaultDrawOptions);
 }
 
+// Bytes per row of a mask: one bit per pixel, rows of whole 16-bit words.
+int maskRowBytes(int width) {
+  return (width + 15) / 16 * 2;
+}
+
+// Whether any pixel has the index.
+bool usesIndex(const std::uint8_t* data, int width, int height, int index) {
+  return std::memchr(data, index, std::size_t(width) * std::size_t(height)) != nullptr;
+}
+
+// The mask of the pixels that have the index `key` (-1 for none); empty without such a pixel.
+std::vector<std::uint8_t> makeMask(const std::uint8_t* data, int width, int height, int key) {
+  std::vector<std::uint8_t> mask;
+  if (key < 0 || !usesIndex(data, width, height, key)) return mask;
+  const std::size_t stride = std::size_t(maskRowBytes(width));
+  mask.assign(stride * std::size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + std::size_t(y) * std::size_t(width);
+    std::uint8_t* bits = mask.data() + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (row[x] == key) bits[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+  }
+  return mask;
+}
+
+// Whether a mask made earlier from these pixels is the one for `key`. All its bits stand for
+// one index, so the pixel under the first of them tells which.
+bool maskMatches(const std::vector<std::uint8_t>& mask, int stride, const std::uint8_t* data,
+                 int width, int height, int key) {
+  if (key < 0) return mask.empty();
+  if (mask.empty()) return !usesIndex(data, width, height, key);
+  if (stride != maskRowBytes(width) || mask.size() != std::size_t(stride) * std::size_t(height))
+    return false;
+  const auto byte =
+      std::find_if(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits != 0; });
+  if (byte == mask.end()) return false;
+  const std::size_t at = std::size_t(byte - mask.begin());
+  const std::size_t y = at / std::size_t(stride);
+  const std::size_t x = at % std::size_t(stride) * 8 + std::size_t(std::countl_zero(*byte));
+  return x < std::size_t(width) && data[y * std::size_t(width) + x] == key;
+}
+
 }  // namespace
 
 const std::vector<Color>& TGIFSubImage::Palette() {
@@ -115,13 +166,24 @@
                   bitmap_->width() != Width() || bitmap_->height() != Height())) {
     FreeBitmap();
   }
-  if (bitmap_ && palette_) return *bitmap_;
+  const int w = Width(), h = Height();
+  const int key = transparentIndex(*this);
+  const auto remakeMask = [&] {
+    FreeMask();
+    mask_ = makeMask(Data(), w, h, key);
+    hasMask_ = !mask_.empty();
+    if (hasMask_) maskStride_ = maskRowBytes(w);
+  };
+  if (bitmap_ && palette_) {
+    // The transparency may have changed since; the pixels do not depend on it.
+    if (!maskMatches(mask_, maskStride_, Data(), w, h, key)) remakeMask();
+    return *bitmap_;
+  }
 
   const std::vector<Color>& palette = Palette();
-  const int w = Width(), h = Height();
   auto bitmap = std::make_unique<Bitmap>(Empty() ? 0 : w, Empty() ? 0 : h, PixelFormat::Bits8);
   bitmap->palette() = palette;
-  FreeMask();
+  remakeMask();
   if (!Empty()) {
     const std::uint8_t* data = Data();
     if (dither) {
@@ -139,23 +201,6 @@
       for (int y = 0; y < h; ++y)
         std::memcpy(bitmap->scanLine(y), data + std::size_t(y) * std::size_t(w), std::size_t(w));
     }
-    // The mask: one bit per pixel of the transparent index, rows of whole 16-bit words.
-    if (Transparent() && gce_) {
-      const std::uint8_t key = gce_->TransparentColorIndex;
-      maskStride_ = (w + 15) / 16 * 2;
-      mask_.assign(std::size_t(maskStride_) * std::size_t(h), 0);
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = data + std::size_t(y) * std::size_t(w);
-        std::uint8_t* bits = mask_.data() + std::size_t(y) * std::size_t(maskStride_);
-        for (int x = 0; x < w; ++x) {
-          if (row[x] == key) {
-            bits[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-            hasMask_ = true;
-          }
-        }
-      }
-      if (!hasMask_) FreeMask();
-    }
   }
   bitmap_ = std::move(bitmap);
   return *bitmap_;
